When a save leaves some articles unsaved, the message only lists their references, and the user then has to search the grid for them. After that message, the cursor should be on the topmost refused article, at its first changed value, so it can be reviewed straight away.

Escribir already knows exactly which rows were refused. GuardarArticulos returns their references, and the loop that follows skips those rows so that they keep their mark and loaded texts. That knowledge then reaches the user only as the joined references in the message. The current cell stays wherever it was, so in a long list the user has to look for each reference by eye.

The loop is the natural place to note the position, because indices[k] gives the grid row of filas[k]. Searching the grid for fallidas.first() afterwards would repeat a match the loop has just made, and it would depend on the order of the returned list. The rows in filas are probably collected from top to bottom, so the first refused one met is the topmost. For the column I compare actuales with leidas from kDescripcion onwards, since the reference in kReferencia identifies the article. If no text differs, the cursor goes to kDescripcion. I move it after the message, so the user reads the references first and then finds the cell selected.

Suppose indices holds 4 and 9, and only the article in row 9 is refused, with its stock changed from 5 to 8. Today the message names its reference and the current cell does not move. With the change, the current cell becomes row 9, column kStock. If the refused row has a new price instead, both price texts normally differ, because each price follows the other through the IVA. The cursor then lands on kPrecio, even when the figure was typed in kPrecioIva. I accept that, since the two columns are adjacent.

The message text, the false result and the handling of marks stay as they are, and a save with no refusals moves nothing. A test should refuse two edited rows and expect the upper one to be current at its changed column. It should also store one row above a refused one and expect the cursor on the refused row.

@@ -349,10 +349,22 @@
     }
     // A save that could not be committed throws and keeps every row as edited.
     const QStringList fallidas = GuardarArticulos(filas);
+    // Where the cursor goes when rows are refused: the first changed cell of the topmost one, or
+    // its description when no text differs.
+    int filaRechazada = -1;
+    int columnaRechazada = kDescripcion;
     for (std::size_t k = 0; k < filas.size(); ++k) {
         // A refused row keeps its mark and its loaded texts, so the next save tries it again with
         // the same differences.
-        if (fallidas.contains(filas[k].actuales[kReferencia])) continue;
+        if (fallidas.contains(filas[k].actuales[kReferencia])) {
+            if (filaRechazada < 0) {
+                filaRechazada = static_cast<int>(indices[k]);
+                int c = kDescripcion;
+                while (c < kColumnas && filas[k].actuales[c] == filas[k].leidas[c]) ++c;
+                if (c < kColumnas) columnaRechazada = c;
+            }
+            continue;
+        }
         leidas_[indices[k]].celdas = filas[k].actuales;
         leidas_[indices[k]].editada = false;
     }
@@ -360,6 +372,8 @@
         ui::Actual().Mensaje(QStringLiteral("No se han guardado los artículos siguientes: ") + fallidas.join(QStringLiteral(", ")) +
                                  QStringLiteral("."),
                              ui::Botones::Aceptar, ui::Icono::Exclamacion, windowTitle());
+        // The message gives references only; the cursor shows where the first refused row is.
+        if (filaRechazada >= 0) gridArticulos->setCurrentCell(filaRechazada, columnaRechazada);
         // False although other rows may be stored by now; those have lost their mark and are not
         // sent again.
         return false;
